A run's log can be lost or damaged without the user being told. Old logs are dropped in name order, and names begin with the kind, so an install's log can be deleted as soon as it is made while older undo logs stay. A second run of the same kind in the same millisecond empties the first one's file. When a line cannot be stored, for instance on a full disk, problem() stays empty. Every run should have a file of its own that its own cleanup leaves alone, with logs of both kinds dropped oldest first, and problem() should say when lines are missing, even though path() is set.

The comment on prune says that the logs' names sort by time, but that holds only within one kind. The constructor builds a name from the kind, a dash and the UTC stamp, and prune takes the listing in QDir::Name order. Since "install" sorts before "undo", every install log counts as older than every undo log, whatever their stamps say.

An example with kept at 3 shows the damage. The folder holds undo-20250301-090000-000.log, undo-20250302-090000-000.log and undo-20250303-090000-000.log, and a new install creates install-20250304-090000-000.log. The list now has four names with the install first, the condition 0 + 3 < 4 is true, and the file opened a moment ago is removed. On Linux the open handle goes on accepting lines for a file that no longer has a name, while m_path still points to it. On Windows the removal of an open file probably fails, so there the folder merely holds one log too many.

The cure is to compare only what follows the kind. A small helper, stampOf, returns everything after the first dash, and a stable sort on that value puts installs and undos into one sequence. In the example, undo-20250301-090000-000.log is then the one to go, and the install log stays with the two newer undo logs. The kinds are "install" and "undo", neither of which contains a dash, so the first dash is a safe place to split.

I could put the stamp before the kind in the name instead, and a plain name sort would be right. That would leave the logs already in users' folders in the old form, and the two forms would sort wrongly against each other. It would also change names that people may look for. File modification times are another candidate, but copying or restoring the folder alters them, whereas the name already carries the time to the millisecond.

Sorting by stamp still leaves one way for a run to delete its own log. If the clock has been set back, the new file carries the oldest stamp of all and would be dropped first. So prune receives the path of this run's log, takes its name out of the list and counts it as one of the kept. The loop condition therefore becomes i + kept <= others.size(). With kept 3 and five others, i takes 0, 1 and 2, which leaves two others beside the run's own log, three in total as intended.

The listing covers any file that matches *.log, and I keep it that way, because narrowing it is a separate decision. A name without a dash gives an empty stamp and so counts as the oldest. Where two stamps are equal, for example an install and an undo from the same millisecond, the stable sort keeps the name order of the listing, so the outcome is predictable.

The second loss comes from openForLines, which opens with QIODevice::Truncate. Two runs of the same kind that start in the same millisecond get the same name, and the later one empties the file of the earlier one. QIODevice::NewOnly makes the open fail when the file exists, and the operating system guarantees that only one process creates it. Checking for the file before a truncating open would leave a gap between the check and the open, so I rule that out.

When the name is taken, openNewLog moves the stamp on by one millisecond and tries again. If install-20250304-090000-000.log exists, the new run gets install-20250304-090000-001.log, which is still in the right order for prune. The loop needs no limit on attempts, since it continues only when the file it has just tried exists, and each pass tries a different name. In a folder that cannot be written, the first free name fails to open, exists() is false and the function returns false.

The call to mkpath moves into the same function, and its result is not checked there. If the folder cannot be made, the open in it fails and the file does not exist, so the answer is false as before. The file name is set in every case, which lets the constructor take the path for its message from m_file. The text of that message, "the log ... cannot be written", keeps its wording.

The third loss is in write, where the result of m_file.write(line) is ignored. An install can well fill the disk, and then the log stops while m_problem stays empty, because only the constructor sets it. Suppose a line has 60 bytes and the disk takes 20 of them. Today the 20 bytes stay, and if space becomes free later, the next line starts directly after the fragment. With the result compared to line.size(), the file is cut back to its size before the line, and m_problem says that the log has lines missing.

I do not close the file after such a failure. An undo of the work may free space, and the last lines of a run are often the most useful ones, so later lines should still be tried. The message remains even if they succeed, because the gap remains. The extra copy is gathered independently of this and still receives the whole line. A caller can now see both a set path() and a non-empty problem(), so it has to be checked that the final message reads well when it shows both.

A test should fill a state folder with kKept undo logs of earlier dates, create an install log and check that its file exists, that the earliest undo log is gone and that kKept files remain. A second test gives the existing logs stamps in the future and expects the new log to survive. A third creates several logs of one kind in quick succession and expects distinct paths with each file's lines intact. The failed write is harder to provoke portably; a small file size limit on Linux, with its signal ignored, would probably do.

@@ -1,7 +1,9 @@
 /*
- * Writes a timestamped log of one install into a per-user folder, one line per event, and keeps
- * only the newest kKept logs there. Lines go straight to the file without Qt's buffering; when an
- * extra copy path is given they are also gathered in m_copyText. fileChanged() decides which game
+ * Writes a timestamped log of one install or undo into a per-user folder, one line per event. Each
+ * run has a file of its own there, and only the newest kKept logs stay, both kinds counted
+ * together. Lines go straight to the file without Qt's buffering, and m_problem tells when one did
+ * not get there; when an extra copy path is given they are also gathered in m_copyText.
+ * fileChanged() decides which game
  * files earn a line before handing them to write().
  */
 #include "InstallLog.h"
@@ -11,7 +13,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -20,20 +24,50 @@
 
 namespace {
 
-bool openForLines(QFile& file, const QString& path)
+// A log's name: the kind, then the time in UTC at a fixed width, so that the times of two logs
+// compare as text.
+QString logName(const QString& kind, const QDateTime& time)
 {
-    file.setFileName(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered |
-                     QIODevice::Text);
+    return kind + u'-' + time.toString(u"yyyyMMdd-HHmmss-zzz"_s) + u".log"_s;
 }
 
-// Drops the oldest logs beyond the newest kept; their names sort by time.
-void prune(const QString& folder, int kept)
+// The part of a log's name that sorts by time: all that follows the kind. Empty, and so older than
+// any time, for a name without '-'.
+QString stampOf(const QString& name)
 {
-    const QStringList logs = QDir(folder).entryList({u"*.log"_s}, QDir::Files, QDir::Name);
-    // Example: with kept 3 and five logs, i takes 0 and 1, removing the first two names.
-    for (qsizetype i = 0; i + kept < logs.size(); ++i)
-        QFile::remove(folder + u'/' + logs[i]);
+    return name.section(u'-', 1);
+}
+
+// Opens a new log in the folder, which is made when missing. The file keeps the name tried last,
+// also when this fails.
+bool openNewLog(QFile& file, const QString& folder, const QString& kind)
+{
+    // Without the folder the file cannot be opened either, so the result is not needed here.
+    QDir().mkpath(folder);
+    for (QDateTime time = QDateTime::currentDateTimeUtc();; time = time.addMSecs(1)) {
+        file.setFileName(folder + u'/' + logName(kind, time));
+        // NewOnly fails on a file that exists, so that the log of another run is never emptied.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered |
+                      QIODevice::Text))
+            return true;
+        // Only a name that is taken is worth another try, one millisecond on.
+        if (!file.exists())
+            return false;
+    }
+}
+
+// Drops the oldest logs beyond the newest kept, all kinds together. The log at ownPath is one of
+// the kept whatever its name says: a clock that was set back must not cost a run its log.
+void prune(const QString& folder, int kept, const QString& ownPath)
+{
+    QStringList others = QDir(folder).entryList({u"*.log"_s}, QDir::Files, QDir::Name);
+    others.removeAll(QFileInfo(ownPath).fileName());
+    std::stable_sort(others.begin(), others.end(), [](const QString& a, const QString& b) {
+        return stampOf(a) < stampOf(b);
+    });
+    // Example: with kept 3 and five others, i takes 0, 1 and 2, leaving two beside the own log.
+    for (qsizetype i = 0; i + kept <= others.size(); ++i)
+        QFile::remove(folder + u'/' + others[i]);
 }
 
 } // namespace
@@ -54,17 +88,13 @@
 InstallLog::InstallLog(const QString& kind, QString extraCopy) : m_copyPath(std::move(extraCopy))
 {
     const QString logs = folder();
-    // The fixed-width UTC stamp makes names of one kind sort by time, as prune() expects.
-    const QString name = kind + u'-' +
-                         QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s) +
-                         u".log"_s;
-    if (QDir().mkpath(logs) && openForLines(m_file, logs + u'/' + name)) {
+    if (openNewLog(m_file, logs, kind)) {
         m_path = m_file.fileName();
-        prune(logs, kKept);
+        prune(logs, kKept, m_path);
     } else {
         // Without a log the object still works; write() then only fills the copy.
-        m_problem =
-            u"the log "_s + QDir::toNativeSeparators(logs + u'/' + name) + u" cannot be written"_s;
+        m_problem = u"the log "_s + QDir::toNativeSeparators(m_file.fileName()) +
+                    u" cannot be written"_s;
     }
 }
 
@@ -77,8 +107,16 @@
     const QByteArray line = (QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) +
                              u"  "_s + topic.leftJustified(9) + u' ' + flat + u'\n')
                                 .toUtf8();
-    if (m_file.isOpen())
-        m_file.write(line);
+    if (m_file.isOpen()) {
+        const qint64 start = m_file.size();
+        if (m_file.write(line) != line.size()) {
+            // Most likely the disk is full. Half a line is taken back, so that a later one, for
+            // which there may be room again, starts on a line of its own.
+            m_file.resize(start);
+            m_problem =
+                u"the log "_s + QDir::toNativeSeparators(m_path) + u" has lines missing"_s;
+        }
+    }
     if (!m_copyPath.isEmpty())
         m_copyText += line;
 }
